The test programs' entry point carries on when it is set up badly. A helper job started without its file or folder is not recognised as a helper, a mistyped open mode silently means reading, and a dead-run helper whose journal cannot be started dies on an uncaught exception. Worse, when a test's private data folder cannot be set up, the test runs anyway, possibly against the user's real journals. In these cases the program should stop with a message on stderr and a failing exit status, which for helpers must differ from try-hold's two answers. Correct invocations must behave as before.

There are two kinds of bad input here. One is a helper command line that is incomplete or wrong, and the other is an environment in which a test cannot get its own data location. In both, the present code falls through to a default that looks harmless and is not.

The helper side starts with the lambda `is`, which requires `argc >= 3` before it even compares the first argument with a job's name. That mixes two questions: whether this is a helper call, and whether the call is complete. With only `--helper-hold` on the command line, `argc` is 2, so `is` is false for all three jobs and `runHelperProcess` returns -1. That value means that `argv` names no job, so the program presumably goes on as an ordinary test run. A child process that was meant to hold one file would then start running the tests itself, possibly including the one that launched it.

I therefore separate the two questions. `is` needs only `argc >= 2`, and once a job is recognised, a missing or empty `argv[2]` is refused before the `QCoreApplication` is constructed. For the same `--helper-hold` call the result changes from -1 to 2, with "--helper-hold: needs a file or folder" on stderr. I treat the empty string like a missing argument because an empty path names nothing that a job could hold or start a journal on. A command line that names no job, such as one holding only a test filter, still gives -1.

The exit code needs some care. `TryHold` already uses 0 and 1 as answers: 0 when the lock was acquired, 1 when it was not. If a wrongly started helper also returned 1, a test checking that a file is in use could pass without the file ever having been probed. I use 2 for every failure of this kind, under a named constant, so that it cannot be confused with either answer. The parent side, `HelperProcess::finish()`, reports -1 for a crashed child, so 2 stays distinct from that as well.

For `Hold`, the documented argument is `write` or `read`, but the code only checks for `write` and treats anything else as reading. With `wirte` as the mode, the file is opened `ReadOnly` and the helper prints 1 if that succeeds, so the test believes it has a writer on the other side when it has a reader. Under the new check the helper returns 2 before opening the file and prints nothing on stdout. `readyLine()` then gives the parent an empty string, which is neither "1" nor "0". A call with no mode at all still opens for reading: that is a plain default rather than a contradiction, and some test may rely on it.

`DeadRun` has a different fault. `RunJournal::create` and `flush` both throw `StoreError` when the journal cannot be created or written, and nothing around these calls catches it, so the helper probably ends in `std::terminate`. The job is meant to imitate a killed run, which makes an accidental abort especially misleading: the process is dead as expected, but there may be no durable journal behind it. I put the sequence in a `try` block and turn an exception into exit code 2. The successful path keeps its order, flushing the journal and then the streams before `std::_Exit(0)`, so the journal is still open when the process dies.

I have not confirmed that `StoreError` derives from `std::exception`, though it probably does. I catch `std::exception` first, to print its own text, and add a catch-all with a fixed message, so the outcome does not depend on that. If `flush` is what fails, unwinding destroys the `RunJournal`, and its destructor is documented to leave an unfinished journal as ".open", so no journal is closed by accident.

The data location matters most. `OnTestStart` sets `XDG_DATA_HOME` only if the `QTemporaryDir` is valid, and otherwise does nothing. With a full or unwritable temporary folder and the variable unset, `journalFolder()` resolves to the user's own data location, and the test body would create journals there. If an earlier test in the same process has set the variable, it still names that test's folder. The result of `qputenv` is ignored too, and its failure leaves the same situation.

I considered raising a test failure from the listener, but a recorded failure does not keep the test body from running, and the body is what must not run. Ending the process does, at the cost of the remaining tests, which would most likely meet the same full or unwritable folder. I take the reason first, then reset `m_dataHome`, because `std::_Exit` runs no destructors and a folder that was created would otherwise be left behind. Flushing all streams beforehand keeps the output printed so far.

To pin this down, a test could start the helper through `HelperProcess::run`: `TryHold` with an empty argument list should give 2, `Hold` with a file and an unknown mode should give 2, and `DeadRun` on a usable folder should still give 0. The data-folder case needs a run whose temporary path does not exist, checked from outside the program, since it ends the process that would be asserting.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #ifdef SOSTAVO_TEST_WIDGETS
@@ -26,20 +27,38 @@
 namespace
 {
 
+// The exit code of a helper started wrongly or unable to do its job: apart from 0 and 1, which
+// are TryHold's answers.
+constexpr int HelperFailed = 2;
+
+// Says on stderr why the helper gives up (stdout is for Hold's answer); its exit code.
+int helperFailure(const char* job, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", job, reason);
+    std::fflush(stderr);
+    return HelperFailed;
+}
+
 // The jobs of HelperProcess.h; the exit code of the one argv names, or -1 when it names none.
+// A job named without what it needs is a failed helper, never a run of the tests.
 int runHelperProcess(int argc, char** argv)
 {
     using sostavo::test::HelperProcess;
     const auto is = [&](HelperProcess::Job job) {
-        return argc >= 3 && HelperProcess::argument(job) == QString::fromLocal8Bit(argv[1]);
+        return argc >= 2 && HelperProcess::argument(job) == QString::fromLocal8Bit(argv[1]);
     };
     if (!is(HelperProcess::Hold) && !is(HelperProcess::TryHold) && !is(HelperProcess::DeadRun))
         return -1;
+    if (argc < 3 || argv[2][0] == '\0')
+        return helperFailure(argv[1], "needs a file or folder");
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (is(HelperProcess::Hold)) {
         QFile file(path);
         const bool writing = argc >= 4 && std::strcmp(argv[3], "write") == 0;
+        // A mistyped mode must not pass for reading: the test would hold less than it asked for.
+        if (argc >= 4 && !writing && std::strcmp(argv[3], "read") != 0)
+            return helperFailure(argv[1], "the mode is neither write nor read");
         const bool held = file.open(writing ? QIODevice::ReadWrite : QIODevice::ReadOnly);
         std::printf("%d\n", held ? 1 : 0);
         std::fflush(stdout);
@@ -54,11 +73,17 @@
                    ? 0
                    : 1;
     }
-    std::unique_ptr<sostavo::RunJournal> journal =
-        sostavo::RunJournal::create(path, QStringLiteral("run"), {});
-    journal->flush();
-    std::fflush(nullptr);
-    std::_Exit(0); // dies with the journal open, as a killed run would
+    try {
+        std::unique_ptr<sostavo::RunJournal> journal =
+            sostavo::RunJournal::create(path, QStringLiteral("run"), {});
+        journal->flush();
+        std::fflush(nullptr);
+        std::_Exit(0); // dies with the journal open, as a killed run would
+    } catch (const std::exception& error) {
+        return helperFailure(argv[1], error.what());
+    } catch (...) {
+        return helperFailure(argv[1], "the journal could not be started");
+    }
 }
 
 // Each test starts with a data location of its own, empty, whether the tests run one per process
@@ -69,8 +94,17 @@
     {
         m_dataHome =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sostavo-test-data-XXXXXX"));
-        if (m_dataHome->isValid())
-            qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path()));
+        if (m_dataHome->isValid() && qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path())))
+            return;
+        // The test would write its journals wherever XDG_DATA_HOME points now, at worst in the
+        // user's real data location. A failure reported here would not keep its body from
+        // running, so the whole program ends.
+        const QString reason = m_dataHome->isValid() ? QStringLiteral("XDG_DATA_HOME cannot be set")
+                                                     : m_dataHome->errorString();
+        m_dataHome.reset(); // _Exit runs no destructor
+        std::fprintf(stderr, "No data location for the test: %s\n", qPrintable(reason));
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { m_dataHome.reset(); }
 
